The working time that FormatWorkTime reports is right only while less than a day has gone by since StartWorkClock. A job started at 08:00 and finished at 10:30 the next day is reported as two and a half hours, because the whole day drops out without any hint. Long cutting calculations can run overnight and beyond, so the figure misleads exactly when it matters most. The hours should go on counting past 24, across several midnights, month ends and leap days. Spans under a day, and the display after ResetNumberFormat, must stay as they are.

The working-time clock keeps only a time of day. StartWorkClock puts the result of ReadTimeOfDay into WorkClockStart, and FormatWorkTime reads the time of day again and subtracts field by field. A TTimeOfDay has an hour, a minute, a second and hundredths, but no date. Nothing in the subtraction can therefore tell today from tomorrow.

The last borrow, which adds 24 when hours is negative, is the only allowance for midnight. It is a guess that exactly one midnight has passed, and it is made only when the current time of day is earlier than the start. When the current time of day is later than the start, the code assumes that both lie on the same day, and any whole days in between vanish.

A concrete case shows the loss. With a start at 08:00:00.00 and a reading at 10:30:00.00 on the next day, the differences are 0 hundredths, 0 seconds, 30 minutes and 2 hours. No borrow applies, so the present lines report 2 hours and 30 minutes for a span of 26 hours and 30 minutes. Exactly 24 hours after the start all four fields are zero, and since hours appear only above 0, a full day looks like no time at all.

StartWorkClock is called from src/machining/SpecialCutting.cpp and src/reliefmill/ReliefToolOffset.cpp, and src/ui/Waits.cpp writes the text on the screen. These are probably the calculations that a user leaves running overnight, so a span above a day is a realistic reading and not a curiosity.

What is missing is the date of the start. The obvious place for it would be a day field in TTimeOfDay, but that struct is declared in the header and describes a time of day as GetTimeOfDay gives it. WorkClockStart is also an extern variable that other files can read or set. I leave both alone and keep a private StartMoment in this file, which holds the day number together with the time that StartWorkClock read.

A private copy beside a public variable can drift apart from it. If some code sets WorkClockStart directly, the day from an earlier StartWorkClock no longer belongs to that time. MidnightsSinceStart therefore compares WorkClockStart with StartMoment.Time and gives 0 when they differ. It also gives 0 when StartMoment.Day is 0, which is the state before the first start. In both cases the span is worked out from the times of day alone, as it is now.

I also consider GetTickCountMs, which would avoid dates altogether. It wraps after 49.7 days, which is probably enough, but it counts independently of the local time that the clock uses today. Spans would then no longer follow from the two clock readings, and a fixed clock in tests would probably stop governing them. GetDateToday comes from the same header as GetTimeOfDay and fits the existing model better.

The date arrives as year, month and day, and subtracting those directly fails at every month end. DayNumber turns them into one running count. It treats January and February as months 13 and 14 of the previous year, so that the leap day comes last, and the usual century terms handle years such as 2000 and 2100. For 28 February 2024 it gives 739250 and for 1 March 2024 it gives 739252, a difference of 2, which is right because 29 February lies between them. I write it out by hand because the calendar types of std::chrono need C++20, and I have no sign here that the project builds with that.

Reading a date and a time in two calls opens a small gap at midnight. If the date is read just before midnight and the time just after it, the pair is wrong by a whole day, and the report would be wrong by 24 hours. ReadWorkMoment reads the day once more after the time. If the day has changed, it takes the new day and reads the time again. That second reading falls just after midnight, so it belongs to the new day and no loop is needed.

With days in play, I prefer one count of hundredths to four fields with borrows. HundredthsOfDay converts a time, the midnights contribute 8640000 hundredths each, and hours, minutes and seconds come out by division at the end. Keeping the borrows and adding 24 hours per midnight would also work, but the day term would then have to sit in the right place between the borrows and the test for negative hours. The same conversion also serves the comparison in MidnightsSinceStart.

For the start at 08:00 and the reading at 10:30 on the next day, the new lines compute 8640000 + 3780000 - 2880000 = 9540000 hundredths. That divides into 26 hours and 30 minutes with nothing left over. The documented example stays as it is: from 23:59:58.50 to 00:01:03.75 on the next day the sum is 8640000 + 6375 - 8639850 = 6525 hundredths, which is 0 hours, 1 minute, 5 seconds and 25 hundredths, the same four values that the borrows produce.

One fallback has to remain. If both readings carry the same date and the second time of day is earlier, the count is negative, and I still add one day to it as the present code does. This covers a start whose day is unknown, and also a fixed clock that goes from 23:59 to 00:01 without changing its date. A clock set back to an earlier date gives no midnights rather than a negative number of them. The span still follows local time, so a change to or from summer time during a job shifts it by an hour, as it already does.

ResetNumberFormat has to clear StartMoment together with WorkClockStart. Otherwise, if the last start had been at exactly midnight, its time would match the cleared WorkClockStart and its old day would count. With both cleared, FormatWorkTime goes on giving the time of day itself, as the comment there promises. The comment on FormatWorkTime in core/NumberFormat.h still speaks of one midnight and should be brought up to date separately, since this change stays within the implementation.

Tests should fix the clock, call StartWorkClock, move the clock and read the text. I would pin the 26-hour case, a span of exactly 24 hours, a span over 29 February, one over New Year, and the 65.25-second example both with and without a change of date. Two more cases guard the private state: after a start and ResetNumberFormat the text shows the time of day, and after a direct assignment to WorkClockStart with a different time no days are counted.

@@ -2,8 +2,9 @@
  * Turns floats, integers, bit patterns and times into text and measures working time. Floats go
  * through FixedPointText, which rounds and pads; FormatNumber then cuts or trims its result.
  * Integers pass through IntegerText before any padding, zero filling or cutting. The working time
- * rests on one shared start moment, WorkClockStart: StartWorkClock must set it before
- * FormatWorkTime can give a meaningful span, and ResetNumberFormat clears it.
+ * rests on one shared start time, WorkClockStart, and on the day it belongs to, which is kept in
+ * this file alone (StartMoment): StartWorkClock must set both before FormatWorkTime can give a
+ * meaningful span, and ResetNumberFormat clears both.
  */
 #include "core/NumberFormat.h"
 
@@ -22,6 +23,12 @@
 
 constexpr size_t kNumberTextLength = 20;  // the counted string of FormatNumber
 constexpr int16_t kMsgWorkTime = 5327;      // "ArbZeit="
+
+// The working time is counted in hundredths of a second.
+constexpr int64_t kHundredthsPerSecond = 100;
+constexpr int64_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr int64_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
+constexpr int64_t kHundredthsPerDay = 24 * kHundredthsPerHour;
 
 std::string CutTo(std::string text, size_t length) {
     if (text.size() > length) text.resize(length);
@@ -42,6 +49,30 @@
     char buffer[16];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// A reading of the clock with its date. Day is a DayNumber; 0 stands for no day.
+struct WorkMoment {
+    int32_t Day = 0;
+    TTimeOfDay Time;
+};
+
+// What StartWorkClock read; WorkClockStart holds only the time of it.
+WorkMoment StartMoment;
+
+int64_t HundredthsOfDay(const TTimeOfDay& t) {
+    return kHundredthsPerHour * t.Hour + kHundredthsPerMinute * t.Minute + kHundredthsPerSecond * t.Second +
+           t.Hundredths;
+}
+
+// A running count of days, so that the difference of two dates is the midnights between them.
+int32_t DayNumber(int year, int month, int day) {
+    // January and February count as months 13 and 14 of the year before: the leap day is then the
+    // last day of its year and shifts no other month.
+    if (month < 3) month += 12, --year;
+    // (153 * n + 2) / 5 gives the days of the n months from March on: 0, 31, 61, 92, ...
+    const int daysOfMonths = (153 * (month - 3) + 2) / 5;
+    return 365 * year + year / 4 - year / 100 + year / 400 + daysOfMonths + day;
 }
 
 // At least two digits, a leading "0" for one.
@@ -122,24 +153,56 @@
     return t;
 }
 
+int32_t ReadDayNumber() {
+    uint16_t year = 0, month = 0, day = 0, dayOfWeek = 0;
+    GetDateToday(year, month, day, dayOfWeek);
+    return DayNumber(year, month, day);
+}
+
+WorkMoment ReadWorkMoment() {
+    WorkMoment moment;
+    moment.Day = ReadDayNumber();
+    moment.Time = ReadTimeOfDay();
+    // Midnight may pass between the two readings, and the pair would be wrong by a whole day. A
+    // time read again after the change belongs to the new day.
+    const int32_t dayAfter = ReadDayNumber();
+    if (dayAfter != moment.Day) {
+        moment.Day = dayAfter;
+        moment.Time = ReadTimeOfDay();
+    }
+    return moment;
+}
+
+// The midnights from StartWorkClock to the given day; 0 when the day of the start is not known.
+int32_t MidnightsSinceStart(int32_t today) {
+    // A WorkClockStart that was set directly does not belong to the day kept in StartMoment.
+    if (StartMoment.Day == 0 || HundredthsOfDay(WorkClockStart) != HundredthsOfDay(StartMoment.Time)) return 0;
+    // A clock put back to an earlier date gives no midnights.
+    return today > StartMoment.Day ? today - StartMoment.Day : 0;
+}
+
 }  // namespace
 
-void StartWorkClock() { WorkClockStart = ReadTimeOfDay(); }
+void StartWorkClock() {
+    StartMoment = ReadWorkMoment();
+    WorkClockStart = StartMoment.Time;
+}
 
 std::string FormatWorkTime() {
-    const TTimeOfDay now = ReadTimeOfDay();
-    // Field by field from the hundredths upwards, with borrows.
-    int hundredths = int(now.Hundredths) - WorkClockStart.Hundredths;
-    int seconds = int(now.Second) - WorkClockStart.Second;
-    int minutes = int(now.Minute) - WorkClockStart.Minute;
-    int hours = int(now.Hour) - WorkClockStart.Hour;
-    // Each borrow must be settled before the next larger field is tested. From 23:59:58.50 to
-    // 00:01:03.75 the differences are 25, -55, -58 and -23; the borrows make them 25, 5, 1 and 0,
-    // so the hours are left out and the text ends in " 1: 5:25".
-    if (hundredths < 0) hundredths += 100, --seconds;
-    if (seconds < 0) seconds += 60, --minutes;
-    if (minutes < 0) minutes += 60, --hours;
-    if (hours < 0) hours += 24;
+    const WorkMoment now = ReadWorkMoment();
+    // From 08:00 to 10:30 on the next day one midnight counts, which gives 26 hours and 30 minutes.
+    // From 23:59:58.50 to 00:01:03.75 on the next day 6525 hundredths remain, so the hours are left
+    // out and the text ends in " 1: 5:25".
+    int64_t rest = kHundredthsPerDay * MidnightsSinceStart(now.Day) + HundredthsOfDay(now.Time) -
+                   HundredthsOfDay(WorkClockStart);
+    // An earlier time of day without a counted midnight: one midnight is assumed.
+    if (rest < 0) rest += kHundredthsPerDay;
+    const int32_t hours = static_cast<int32_t>(rest / kHundredthsPerHour);
+    rest %= kHundredthsPerHour;
+    const int32_t minutes = static_cast<int32_t>(rest / kHundredthsPerMinute);
+    rest %= kHundredthsPerMinute;
+    const int32_t seconds = static_cast<int32_t>(rest / kHundredthsPerSecond);
+    const int32_t hundredths = static_cast<int32_t>(rest % kHundredthsPerSecond);
 
     std::string text = GetMessageText(kMsgWorkTime, -39);
     if (hours > 0) text += PadLeftTo(IntegerText(hours), 2) + ":";
@@ -155,6 +218,10 @@
 }
 
 // With a zero start, FormatWorkTime gives the time of day itself.
-void ResetNumberFormat() { WorkClockStart = TTimeOfDay{}; }
+// The day goes too: a start at exactly midnight would otherwise still match the zero time.
+void ResetNumberFormat() {
+    WorkClockStart = TTimeOfDay{};
+    StartMoment = WorkMoment{};
+}
 
 }  // namespace zevo
